The database step tests only ever run a query by itself, through Query::Open. QueryGroup, which runs several queries of a page together and promises to leave each one as its own Open would, is not exercised here on any backend. Please cover it on all backends: rows reach the right query, an empty result still counts as run, a refused query or an unusable value leaves the others working, decimals use the connection's separator, bound text comes back unchanged, and a misspelt alias stops the program. A mix-up there would put wrong data on a page.

The suite calls the database steps directly on every backend, but it reaches a query in one way only. The fixture's Klasse helper closes query_, calls Open with a bound class number and returns the query. The decimal checks, the alias checks and the bound-text loop also read from queries that were run by Open. QueryGroup appears nowhere in this file, although it sits beside Query in the same header and is meant for pages that need several results at once.

QueryGroup makes a strong promise: after Run, each query is as its own Open would have left it. The route to that state differs, however. Open handles one statement, while a group collects statements, hands them to adodb::QueryBatch and matches the outcomes back to the queries. On PostgreSQL the batch goes out in one round trip, and on the other backends the statements run one after another. The suite therefore has to check the promise on every backend and cannot assume it from the Open tests.

The matching of outcomes to queries is where I expect a mistake to hide. A query with an unusable value never goes to the database, so the group's queries and the batch's statements can differ in number. If the two were paired by position without allowing for that, a later query would receive a neighbour's result. The page would then look normal and show the wrong record, and no check in this file would notice.

I considered running every existing test twice, once through Open and once through a group, by adding a second test parameter. That would double the suite, including the transaction tests, which have nothing to do with groups. It would also miss the important cases, because a group with a single query can neither swap results nor be disturbed by a failing neighbour. I prefer two tests written for groups of several queries, plus a short group check in the three existing tests where the same property matters.

The first new test needs the class columns that Klasse already selects. That statement is currently a literal inside Klasse, so I would have to copy it. I move it unchanged into a fixture constant, kKlasseStatement, and let both Klasse and the group tests use it. Klasse still closes query_, binds the number, expects one record and moves to the first row, so its callers see no difference.

The first test adds class 1, then the absent number 999, then class 2. Before Run all three queries must report that they are not open, since a group runs nothing at Add. After Run all three must be open, because an empty result is still a query that ran. The counts must be 1, 0 and 1. The first query must then read "Kreuzer" and the last "Winzling". With the empty result in the middle, a shift by one position would show up at once.

That test reads the columns without calling MoveFirst. Recordset::Open leaves the cursor on the first row, and a grouped query is promised the same state, so the omission is deliberate. One column of each class is also checked for NULL, so that the test covers more than the names and numbers.

The second test covers failures. It adds four queries in this order: class 1, "select nichts from niemandem", a class query whose bound number is "x", and a class query bound to "2". The second is refused by the database, and the third is held back because "x" is not a whole number. Both must be closed, count 0 rows and stand at the end. The first must still read "1" and the fourth "2". The order puts a good query on each side of the two failures, so the test catches both a group that stops at the first failure and one that shifts later results. All of this runs outside a transaction, because inside one a failure is documented to end the queries after it.

The decimal test loops over ',' and '.' and builds a Database with each separator. At the end of that loop I add one grouped query for the length of class 1. It must read "12,75" in the first round and "12.75" in the second. Today the loop only shows that queries run by Open write the separator of their connection. The new check shows the same for a query that a group filled.

The bound-text loop stores each value and then looks it up by number and text, which tests the conversion in both directions. A batch copies its statements and values and may send them by another path, so I repeat the same lookup through a group for each value. The statement becomes a local constant, find, which both lookups share. The existing expectations on q stay, and the grouped query must likewise count one record and return v exactly.

The alias test ends with death checks on a query that Klasse opened. I add one for a grouped query with the alias "unbekannt", expecting the same "names no column" message. The program should stop there just as it does after Open, since an empty cell would hide the spelling mistake. One such check is enough, because the readers belong to Query and only the way the result arrives differs.

The comment at the top of the file lists what the suite covers, so it has to mention queries run together as well. Nothing outside the tests changes, and no existing check is dropped or loosened. I need no new include either, because QueryGroup comes from the header that already provides Query. The new expectations rest on the documented behaviour of QueryGroup and on the rows the fixture stores. They still have to be run on all four backends.

@@ -1,6 +1,7 @@
 // The database steps every handler uses, called directly on every backend:
 // the login's setting text, ColumnText in its three forms, ColumnEquals,
-// bound values, and ExecuteStatement's one transaction.
+// bound values, queries run together in a QueryGroup, and ExecuteStatement's
+// one transaction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,14 +92,16 @@
     ASSERT_TRUE(database_.OpenConnection(client_, Db().ConnectionSetting()));
   }
 
+  // Reads the columns of one class by its number.
+  static constexpr const char* kKlasseStatement =
+      "select klasse_id KID, bezeichnung Kbezeichnung, besatzung Kbesatzung, "
+      "laenge Klaenge, breite Kbreite, hoehe Khoehe, masse Kmasse, "
+      "hoechstgeschw khoechstgeschw from klassen where klasse_id = ?";
+
   // The columns of one class, for the forms of ColumnText.
   Query& Klasse(int number) {
     query_.Close();
-    EXPECT_TRUE(
-        query_.Open("select klasse_id KID, bezeichnung Kbezeichnung, besatzung Kbesatzung, "
-                    "laenge Klaenge, breite Kbreite, hoehe Khoehe, masse Kmasse, "
-                    "hoechstgeschw khoechstgeschw from klassen where klasse_id = ?",
-                    {Bound::Number(number)}));
+    EXPECT_TRUE(query_.Open(kKlasseStatement, {Bound::Number(number)}));
     EXPECT_EQ(query_.CountRecords(), 1u);
     query_.MoveFirst();
     return query_;
@@ -143,6 +146,11 @@
   EXPECT_DEATH(k.ColumnText("unbekannt"), "names no column");
   EXPECT_DEATH(k.IsNull("Kbezeichnungg"), "names no column");
   EXPECT_DEATH(k.ColumnEquals("bezeichnung", "Kreuzer"), "names no column");
+  Query together(database_);
+  QueryGroup group(database_);
+  group.Add(together, kKlasseStatement, {Bound::Number(1)});
+  group.Run();
+  EXPECT_DEATH(together.ColumnText("unbekannt"), "names no column");
 }
 
 // The separator is the Site's, read from the regional settings at load
@@ -181,6 +189,14 @@
     EXPECT_EQ(q.ColumnText("C", Form::Decimal), "1" + sep + "23456789012346E+18");
     EXPECT_EQ(q.ColumnText("D", Form::Decimal), "123456789" + sep + "123457");
     EXPECT_EQ(q.ColumnText("E", Form::Decimal), "300");
+    // A query run in a group writes the separator of its connection too.
+    Query together(database);
+    QueryGroup group(database);
+    group.Add(together, "select laenge Klaenge from klassen where klasse_id = ?",
+              {Bound::Number(1)});
+    group.Run();
+    ASSERT_EQ(together.CountRecords(), 1u);
+    EXPECT_EQ(together.ColumnText("Klaenge", Form::Decimal), "12" + sep + "75");
   }
 }
 
@@ -208,6 +224,48 @@
   EXPECT_TRUE(q.IsNull("klasse_id"));  // no current row reads as NULL
   q.MoveFirst();
   EXPECT_EQ(q.ColumnText("KLASSE_ID", Form::Integer), "2");
+}
+
+// Each query of a group ends as its own Open would leave it: the cursor on
+// its first row, and open also when its result is empty.
+TEST_P(DatabaseSteps, QueriesRunTogetherEachHoldTheirOwnResult) {
+  Query first(database_), none(database_), last(database_);
+  QueryGroup group(database_);
+  group.Add(first, kKlasseStatement, {Bound::Number(1)});
+  group.Add(none, kKlasseStatement, {Bound::Number(999)});
+  group.Add(last, kKlasseStatement, {Bound::Number(2)});
+  for (const Query* q : {&first, &none, &last}) EXPECT_FALSE(q->IsOpen());  // not before Run
+  group.Run();
+  for (const Query* q : {&first, &none, &last}) EXPECT_TRUE(q->IsOpen());
+  ASSERT_EQ(first.CountRecords(), 1u);
+  EXPECT_EQ(none.CountRecords(), 0u);
+  EXPECT_TRUE(none.AtEnd());
+  ASSERT_EQ(last.CountRecords(), 1u);
+  EXPECT_EQ(first.ColumnText("Kbezeichnung"), "Kreuzer");
+  EXPECT_TRUE(first.IsNull("Khoehe"));
+  EXPECT_EQ(last.ColumnText("Kbezeichnung"), "Winzling");
+  EXPECT_TRUE(last.IsNull("Kbesatzung"));
+}
+
+// Neither a query the database refuses nor one with an unusable value keeps
+// the others of its group from running, or shifts their results.
+TEST_P(DatabaseSteps, AFailingQueryOfAGroupLeavesTheOthersTheirResults) {
+  Query before(database_), refused(database_), unusable(database_), after(database_);
+  QueryGroup group(database_);
+  group.Add(before, kKlasseStatement, {Bound::Number(1)});
+  group.Add(refused, "select nichts from niemandem");
+  group.Add(unusable, kKlasseStatement, {Bound::Number("x")});
+  group.Add(after, kKlasseStatement, {Bound::Number("2")});
+  group.Run();
+  for (const Query* q : {&refused, &unusable}) {
+    EXPECT_FALSE(q->IsOpen());
+    EXPECT_EQ(q->CountRecords(), 0u);
+    EXPECT_TRUE(q->AtEnd());
+  }
+  ASSERT_EQ(before.CountRecords(), 1u);
+  EXPECT_EQ(before.ColumnText("KID", Form::Integer), "1");
+  ASSERT_EQ(after.CountRecords(), 1u);
+  EXPECT_EQ(after.ColumnText("KID", Form::Integer), "2");
 }
 
 TEST_P(DatabaseSteps, ExecuteStatementCommitsAllOrNothing) {
@@ -344,11 +402,18 @@
     ASSERT_EQ(page, "<BIG>Eintrag gespeichert</BIG>") << v;
     ASSERT_TRUE(database_.OpenConnection(client_, Db().ConnectionSetting()));
     Query q(database_);
-    ASSERT_TRUE(q.Open("select bezeichnung B from planeten where planet_id = ? and bezeichnung = ?",
-                       {Bound::Number(number), Bound::Text(v)}));
+    const char* const find =
+        "select bezeichnung B from planeten where planet_id = ? and bezeichnung = ?";
+    ASSERT_TRUE(q.Open(find, {Bound::Number(number), Bound::Text(v)}));
     ASSERT_EQ(q.CountRecords(), 1u) << v;
     q.MoveFirst();
     EXPECT_EQ(q.ColumnText("B"), v);
+    Query together(database_);
+    QueryGroup group(database_);
+    group.Add(together, find, {Bound::Number(number), Bound::Text(v)});
+    group.Run();
+    ASSERT_EQ(together.CountRecords(), 1u) << v;
+    EXPECT_EQ(together.ColumnText("B"), v);
     ++number;
   }
   EXPECT_EQ(Db().Count("select count(*) from planeten"), 1 + std::size(values));
